The controller tests look at only a handful of the 2080 MIDI controller proxies, so a mistake in the numbering, or one confined to a channel or value nobody sampled, would pass unnoticed. Please have the tests cover every proxy in the parameter list and in the MIDI mapping. Plain values and value texts should be checked over all 128 steps for each controller number, on one channel each. Pitch bend and channel pressure should be checked on all sixteen channels. Hosts find these parameters by id and place alone, so errors there silently misroute automation.

The proxies form a regular grid: 130 controller numbers on 16 channels, which makes 2080 parameters. Their ids start at 200000, with sixteen consecutive ids for each controller number. A regular grid computed by arithmetic fails in regular ways, such as a swapped factor, a channel that is off by one or a constant left in place of a variable. A few hand-picked points can agree with the wrong formula, so I want the tests to walk the grid.

The check on the last proxy shows the weakness well. It asks for place `published + 2079` and expects the title "CC 129, CH 16". With the controller as the major index the offset is 129 * 16 + 15, which is 2079. If the list ran channel first, the offset would be 15 * 130 + 129, which is also 2079. Taken alone, this check accepts both layouts, because the last corner of a grid is the same whichever index comes first.

The walk separates the two layouts almost at once. For controller 1 on zero-based channel 0 it asks for offset 16 and expects id 200016 and the title "CC 1, CH 1". A channel-first list would hold controller 16 of the first channel there, so the title would read "CC 16, CH 1" and the test would fail. The trace names the title that was expected, so the failure points directly at the proxy.

For each entry I also compare the short title, the step count of 127 and the empty flags. Each record is filled with rubbish by `dirtyInfo` before the call, so a field the controller forgets for some of the proxies cannot keep a good value from the previous one. I leave the unit and the default value of the proxies out, because the checks beside this place state no expectation for them, and I do not want to invent one.

The event check in `SetParamNormalizedReachesTheEngine` has the same problem in another form. It sets ids 202064 + 2 and 202048 + 2 and expects the pitch-bend event to carry channel 2. Routing that always reported channel 2 would satisfy it. With a loop over the channels, the first pass sets ids 202064 and 202048 and expects `id` 0, so a fixed 2 fails there, and any shift of the channel fails too.

I turn that block into a loop instead of leaving it in place and adding a second one. Channel 2 is one of the sixteen passes, with the same values, the same event types and the same expectations on `field2` and `field1`, so nothing that is checked today is lost. Keeping both would only state the same thing twice. The events are collected once per channel, which retains the check that exactly two arrive in the order they were set.

Reading the values back belongs after that loop, not inside it. If two channels shared storage, a read straight after each write would still look right. Reading all channels at the end also shows that the pitch bend value of 1.0 and the pressure value of 0.5 are kept apart, because one kind overwriting the other would leave the wrong number behind.

The pressure value needs a tolerance. A proxy keeps seven bits, and 0.5 falls between 63/127, about 0.4961, and 64/127, about 0.5039. Either neighbour lies within one step of 1/127, about 0.0079, so I allow one step. How the stored value rounds is a separate question, and I do not want this loop to decide it. The pitch bend value of 1.0 is the top step itself, so it keeps the tight tolerance of 1e-9 that its read-back has today.

The conversions are checked through a table of named cases, which is the right form for edges such as NaN and values beyond the range. It does not suit a statement about all 128 steps. The new loop takes each whole number from 0 to 127, divides it by 127 and expects `normalizedParamToPlain` to give the number back exactly. For 64 the input is about 0.50394 and the answer must be 64. A conversion that truncated could land one lower wherever the product comes out slightly below the whole number, and the walk would catch that at whichever step it happens.

The opposite direction, `plainParamToNormalized`, gets the same numbers with the tolerance of 1e-5 that the table already uses. One step is about 0.0079, so this tolerance is far too small to hide a neighbouring step, while it leaves room for single-precision arithmetic on the way.

The texts get a round trip. The text for number / 127 must be the plain decimal number, and the same buffer handed to `getParamValueByString` must yield the value it came from. For 100 the text is "100" and the value read back is 100/127, about 0.7874. A host that shows a text and lets the user confirm it unchanged relies on exactly this. The value starts at -1.0, so a call that reports success without writing anything fails as well.

For conversions and texts I use one channel per controller number instead of all sixteen, with the channel taken as the controller number modulo 16. That gives 130 ids with 128 values each, which is 16640 combinations in each of the two loops, and every channel still turns up several times. Sixteen times as many would repeat the same arithmetic with little chance of finding more, because neither the plain number nor the text has a reason to depend on the channel. The list and the mapping, where the channel does matter, are walked completely.

The mapping test gains a walk over all pairs ahead of its table of cases. `getMidiControllerAssignment` must answer `kResultTrue` and the id that the grid gives, for example 200114 for controller 7 on channel 2. The parameter list is checked against the same id rule, so the two tests together establish that a mapped id is one the host finds in the list. The table stays as it is, since numbers outside the grid are better written out by hand.

The id rule goes into one small helper, `proxyId`, next to two constants for the size of the grid. I could take the bases from the public constants of `GS_VST3_Processor`, but then a changed base would move the expectation along with the code, and hosts keep these ids in saved projects. Writing 200000 in the test pins the number itself. The helper stays in the test's unnamed namespace, and the production code needs no change.

@@ -30,6 +30,18 @@
     ParameterInfo info;
     std::memset(&info, 0x7F, sizeof info);
     return info;
+}
+
+// The grid of MIDI controller proxies: controllers 0 to 127, channel pressure as 128 and the
+// pitch wheel as 129, each on sixteen channels.
+constexpr int kProxyControllers = 130;
+constexpr int kProxyChannels = 16;
+
+// The id of one proxy; the channel is zero-based. The base is written out and not taken from the
+// processor, because hosts store these ids and the number itself must not move.
+constexpr ParamID proxyId(int controller, int channel)
+{
+    return static_cast<ParamID>(200000 + controller * kProxyChannels + channel);
 }
 
 TEST(Vst3Controller, ListsPublishedParametersProxiesAndProgram)
@@ -82,6 +94,21 @@
     // on 16 channels make 2080 proxies.
     ASSERT_EQ(controller->getParameterInfo(published + 2079, info), kResultOk);
     EXPECT_EQ(asciiText(info.title), "CC 129, CH 16");
+    // The last place is the same whether controllers or channels come first, so the whole grid is
+    // walked as well.
+    for (int number = 0; number < kProxyControllers; ++number) {
+        for (int channel = 0; channel < kProxyChannels; ++channel) {
+            const std::string title = "CC " + std::to_string(number) + ", CH " + std::to_string(channel + 1);
+            SCOPED_TRACE(title);
+            ParameterInfo proxy = dirtyInfo();
+            ASSERT_EQ(controller->getParameterInfo(published + number * kProxyChannels + channel, proxy), kResultOk);
+            EXPECT_EQ(proxy.id, proxyId(number, channel));
+            EXPECT_EQ(asciiText(proxy.title), title);
+            EXPECT_EQ(asciiText(proxy.shortTitle), title);
+            EXPECT_EQ(proxy.stepCount, 127);
+            EXPECT_EQ(proxy.flags, 0);
+        }
+    }
 
     info = dirtyInfo();
     // The place right after the proxies holds the program parameter, with its own id 400001,
@@ -159,6 +186,16 @@
     // labels any failure with the case's name.
     for (const Case& k : cases) EXPECT_NEAR(k.actual, k.expected, 1e-5) << k.name;
 
+    // Each of a proxy's 128 steps converts to its whole number and back, for every controller
+    // number; the channel moves along with it, so all sixteen are met too.
+    for (int controller = 0; controller < kProxyControllers; ++controller) {
+        const ParamID id = proxyId(controller, controller % kProxyChannels);
+        for (int number = 0; number <= 127; ++number) {
+            EXPECT_EQ(c->normalizedParamToPlain(id, number / 127.0), number) << id;
+            EXPECT_NEAR(c->plainParamToNormalized(id, number), number / 127.0, 1e-5) << id << " " << number;
+        }
+    }
+
     Vst3Rig cubase(u"Cubase 12");
     // Under this host name the program id gets the same answer, 2.0, as the unpublished id 100000
     // does above.
@@ -215,6 +252,18 @@
                           Case{active, std::nan(""), "Off"}}) {
         ASSERT_EQ(c->getParamStringByValue(k.id, k.value, text), kResultOk) << k.id;
         EXPECT_EQ(asciiText(text), k.expected) << k.id;
+    }
+    // A proxy's text is its whole number, and that text read back is the value it came from, for
+    // each of the 128 steps of every controller number.
+    for (int controller = 0; controller < kProxyControllers; ++controller) {
+        const ParamID id = proxyId(controller, controller % kProxyChannels);
+        for (int number = 0; number <= 127; ++number) {
+            ASSERT_EQ(c->getParamStringByValue(id, number / 127.0, text), kResultOk) << id;
+            EXPECT_EQ(asciiText(text), std::to_string(number)) << id;
+            ParamValue value = -1.0;
+            EXPECT_EQ(c->getParamValueByString(id, text, value), kResultOk) << id << " " << number;
+            EXPECT_NEAR(value, number / 127.0, 1e-9) << id << " " << number;
+        }
     }
     // An unpublished id and the bypass id 400000 have no text form and are refused as bad
     // arguments, not given an empty text.
@@ -300,20 +349,28 @@
     EXPECT_EQ(rig.processor().currentProgram, 3);
     EXPECT_NEAR(c->getParamNormalized(400001), 3.0 / 127.0, 1e-9);
 
-    // Id 202064 + 2 is controller 129 on channel 2, which becomes a pitch-bend event. Id 202048 +
-    // 2 is controller 128 on the same channel, which becomes a pressure event. Both events carry
-    // channel 2 in id.
-    EXPECT_EQ(c->setParamNormalized(202064 + 2, 1.0), kResultOk);
-    EXPECT_EQ(c->setParamNormalized(202048 + 2, 0.5), kResultOk);
-    // Both events are queued, and one call collects them in the order they were set.
-    const std::vector<GS_MidiEvent> events = rig.takeMidiEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, kMidiKindPitchBend);
-    EXPECT_EQ(events[0].id, 2);
-    EXPECT_FLOAT_EQ(events[0].field2, 1.0f);
-    EXPECT_EQ(events[1].type, kMidiKindPressure);
-    EXPECT_FLOAT_EQ(events[1].field1, -1.0f);
-    EXPECT_NEAR(c->getParamNormalized(202064 + 2), 1.0, 1e-9);
+    // Controller 129 becomes a pitch-bend event and controller 128 a pressure event. Both events
+    // carry the zero-based channel in id, which every channel is tried for.
+    for (int channel = 0; channel < kProxyChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(c->setParamNormalized(proxyId(129, channel), 1.0), kResultOk);
+        EXPECT_EQ(c->setParamNormalized(proxyId(128, channel), 0.5), kResultOk);
+        // Both events are queued, and one call collects them in the order they were set.
+        const std::vector<GS_MidiEvent> events = rig.takeMidiEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, kMidiKindPitchBend);
+        EXPECT_EQ(events[0].id, channel);
+        EXPECT_FLOAT_EQ(events[0].field2, 1.0f);
+        EXPECT_EQ(events[1].type, kMidiKindPressure);
+        EXPECT_EQ(events[1].id, channel);
+        EXPECT_FLOAT_EQ(events[1].field1, -1.0f);
+    }
+    // Read back only after all are set, so that channels sharing a value would show. A proxy keeps
+    // seven bits, so 0.5 comes back within one step of 1/127.
+    for (int channel = 0; channel < kProxyChannels; ++channel) {
+        EXPECT_NEAR(c->getParamNormalized(proxyId(129, channel)), 1.0, 1e-9) << channel;
+        EXPECT_NEAR(c->getParamNormalized(proxyId(128, channel)), 0.5, 1.0 / 127.0) << channel;
+    }
 
     EXPECT_EQ(c->setParamNormalized(100000, 0.5), kInvalidArgument);
     // A null state stream is accepted and still returns kResultOk.
@@ -340,6 +397,19 @@
 TEST(Vst3Controller, MapsMidiControllersToProxies)
 {
     Vst3Rig rig;
+    // Every pair inside the grid maps to the id its proxy has in the parameter list.
+    for (int controller = 0; controller < kProxyControllers; ++controller) {
+        for (int channel = 0; channel < kProxyChannels; ++channel) {
+            ParamID id = 0;
+            EXPECT_EQ(rig.processor().getMidiControllerAssignment(0, static_cast<int16>(channel),
+                                                                  static_cast<CtrlNumber>(controller), id),
+                      kResultTrue)
+                << channel << "/" << controller;
+            EXPECT_EQ(id, proxyId(controller, channel)) << channel << "/" << controller;
+        }
+    }
+
+    // The table holds written-out ids and the numbers just outside the grid.
     struct Case {
         int16 channel;
         CtrlNumber controller;
